The phase-table checks in the frame scheduler tests can only measure from the start of a run, and no phase table uses a transition time other than the default. A mistake in a later cycle's timing, or in how a configured transition time is applied, could go unnoticed. Please cover a shorter show and transition time over three consecutive slide cycles, with failures saying which cycle broke. Existing timeline checks must keep their meaning.

checkTimeline hands c.offset straight to h.frame, and the harness counts that offset from the fixed clock value of a run's first frame. A table therefore describes the run from its beginning, and the comment on PhaseCase::offset says the same. To check the same phases one cycle later, I would have to write every row again with the cycle length added to its offset. The SCOPED_TRACE message has the same limit, because it names only the offset within the table.

I give checkTimeline a fourth parameter, start, which is added to each row's offset, and I default it to 0. The existing three-argument calls then produce the same frame times as before. The alternative is to write out three cycles of rows in one longer table, but that repeats the expected values and hides the point, which is that each cycle looks like the one before it. The trace now prints both start and the row's offset, since an offset alone would be ambiguous once a table runs several times. The comment on offset has to change too, because the value is no longer always counted from the start of the run.

The new test sets showTime to 3000 and transitionTime to 1000, where FrameOptions defaults to 5000 and 2000. Both values are positive, so the fallback for times of 0 or less does not apply. A cycle then lasts 4000 ms, and the frame at 4001 begins the next one, which is why start advances by 4001. Take the row with offset 1500 in the second cycle. Today checkTimeline can only request the frame at 1500, which belongs to the first cycle. With start at 4001 it requests the frame at 5501, which is 1500 ms into the second cycle, and it expects the plain picture with a title progress of 0.5 and a title duration of 3000.

The edges matter most. The rows at 1499 and 1500 sit on either side of the change from the image effect to the plain picture, and 2999 and 3000 do the same for the start of the transition. At 3500 the transition is half done, so its progress is 0.5; had the default of 2000 been used by mistake, it would be 0.25. At 4000 the quotient would be exactly 1, and the expected value is 0.999, because progress has to stay below 1.

I stop after three cycles, which end with cycleCounter at 2, 3 and 4. The scheduler leads into an animation every fifth cycle, so the transition at counter 5 has a different draw mode and would not match this table. Checking the counter after each pass also confirms that exactly one new cycle begins per pass, so a table cannot match while the cycles drift. Only the tests change, and the scheduler itself should need nothing.

@@ -20,7 +20,7 @@
 constexpr int kCycle = 7001;   // a cycle of S 5,000 + T 2,000, and the frame that ends it
 
 struct PhaseCase {
-    int offset;          // ms into the run (the first frame starts the cycle)
+    int offset;          // ms after the timeline's start (the frame there begins a cycle)
     int mode;
     char family;         // the family that draws the frame ('-' for the plain picture)
     float progress;      // that family's progress
@@ -30,11 +30,13 @@
     int titleDuration;
 };
 
-void checkTimeline(FrameHarness& h, const PhaseCase* cases, size_t n) {
+// `start` is where the timeline begins, in ms into the run; a later cycle's
+// first frame checks the same table against that cycle.
+void checkTimeline(FrameHarness& h, const PhaseCase* cases, size_t n, int start = 0) {
     for (size_t i = 0; i < n; ++i) {
         const PhaseCase& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
-        h.frame(c.offset);
+        SCOPED_TRACE(testing::Message() << "start " << start << ", offset " << c.offset);
+        h.frame(start + c.offset);
         EXPECT_EQ(frameScheduler.drawMode, c.mode);
         if (c.family != '-') {
             const FamilyCall* call = h.find(c.family);
@@ -88,6 +90,28 @@
         {7002, 4, 'I', 0.0f, 1, 2500, 0.0f, 2500},
     };
     checkTimeline(h, cases, std::size(cases));
+}
+
+TEST(FrameScheduler, ShorterTimesHoldInConsecutiveSlideCycles) {
+    FrameHarness h;
+    h.options.showTime = 3000;
+    h.options.transitionTime = 1000;
+    constexpr int cycleLength = 4001;   // S + T, and the frame that ends it
+    const PhaseCase cases[] = {
+        {0, 4, 'I', 0.0f, 1, 1500, 0.0f, 1500},
+        {750, 4, 'I', 0.5f, 0, 1500, 0.25f, 1500},
+        {1499, 4, 'I', 1499 / 1500.0f, 0, 1500, 1499 / 3000.0f, 1500},
+        {1500, 5, '-', 0, 0, 0, 0.5f, 3000},
+        {2999, 5, '-', 0, 0, 0, (1499 / 1500.0f + 1) * 0.5f, 3000},
+        {3000, 0, 'T', 0.0f, 1, 1000, -1, 0},
+        {3500, 0, 'T', 0.5f, 0, 1000, -1, 0},
+        {4000, 0, 'T', 0.999f, 0, 1000, -1, 0},  // 1.0 at S + T exactly
+    };
+    // Counters 2, 3 and 4; the transition of counter 5 leads into an animation.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        checkTimeline(h, cases, std::size(cases), cycle * cycleLength);
+        EXPECT_EQ(frameScheduler.cycleCounter, cycle + 2);
+    }
 }
 
 TEST(FrameScheduler, LateFrameStartsTheNextCycleAndClockWrapIsHandled) {
